A hazard that a random level part places is always a weighted draw, so whoever works on one hazard tile has to play until chance brings it up. Let the environment variable BONETIDE_HAZARD name a hazard, such as HAZARD_12, which then replaces whatever an existing hazard set draws. Without the variable, draws stay as they are. A name that matches no hazard should be reported and otherwise ignored.

GetRandomHazard ends by returning whatever the chosen entry of _sets draws at the given difficulty. Nothing outside the set's entries, the difficulty and the random number can influence that result. Someone who is adjusting one tile must therefore either replay until it appears or change the weights in the hazard-set data, which is a binary file and easy to leave in a changed state. A setting that lasts for one run of the program suits this work better. An environment variable fits, because the resource roots can already be set through BONETIDE_RESOURCES.

The value should be an enum name, not a number. The comment above the template paths warns that place 12 is OUTRO_1 and that HAZARD_12 stands at 15, so a numeric setting would invite exactly that confusion. The enumeration already has a name table, and engine::EnumFromName searches it with an exact match, so I need no second list of names. I return the result as an optional because HAZARD_NONE is itself a useful choice: it gives random parts without hazards, and it must stay distinct from "no override".

The override belongs after the check for a missing set. That branch reports that the tile gets no hazard and returns HAZARD_NONE, and a forced hazard should not hide faulty level data. I also keep the normal draw and replace only its result. HazardSet takes its random number before it walks the weights, so skipping the draw would probably shift later random choices in the level if they share the same generator. Drawing first avoids that difference between a forced run and a normal one.

Suppose a valid set draws HAZARD_3. Today the caller gets HAZARD_3 whatever the environment holds. With BONETIDE_HAZARD set to HAZARD_12, the same call will return HAZARD_12, whose number is 15. With the value hazard_12, the lookup fails because case matters, so one line is logged for that value and the call still returns HAZARD_3. An unset or empty variable also leaves HAZARD_3, without a message. If the forced hazard's template did not load, GetHazard gives a null pointer, which the background scroller already tests for, so the tile simply stays without a hazard.

I read the variable on each call instead of storing it in a static. The call happens when a random part is built, so the cost should not matter, and a test can change the variable between calls. Tests should load a small set that always yields one known hazard, then check the result with the variable unset, empty, set to another hazard, set to HAZARD_NONE and set to an unknown name. One more case should ask for a missing set while a hazard is forced and expect HAZARD_NONE. Each test has to clear the variable afterwards, or later draws in the same process would be forced too.

@@ -6,12 +6,37 @@
  */
 #include "game/Hazards.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include "engine/EnumNames.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
 #include "game/BinaryReader.h"
 #include "game/HazardSet.h"
 #include "game/HazardSetFile.h"
+
+namespace {
+
+// Set to an enum name such as HAZARD_7, it makes every draw from an existing set yield that hazard,
+// so one tile can be played again and again while it is being made.
+constexpr const char* kForcedHazardVariable = "BONETIDE_HAZARD";
+
+// None when the variable is unset, empty or names no hazard. HAZARD_NONE is a valid choice and
+// gives random parts without hazards.
+std::optional<Hazards::HAZARD> ForcedHazard() {
+  const char* name = std::getenv(kForcedHazardVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const auto hazard = engine::EnumFromName<Hazards::HAZARD>(name);
+  if (!hazard) {
+    engine::LogOnce("Hazards: " + std::string(kForcedHazardVariable) + " names no hazard: " + name +
+                    "; the drawn hazards stay");
+  }
+  return hazard;
+}
+
+}  // namespace
 
 // The position is the HAZARD number, so the order must match the enum, not the file names: place
 // 12 is OUTRO_1, and HAZARD_12 stands at 15.
@@ -73,5 +98,7 @@
                     " loaded); the tile gets no hazard");
     return HAZARD::HAZARD_NONE;
   }
-  return _sets[static_cast<std::size_t>(set)].GetRandomHazard(difficulty);
+  // The draw is made even when its result is replaced, so it uses up the same random number.
+  const HAZARD drawn = _sets[static_cast<std::size_t>(set)].GetRandomHazard(difficulty);
+  return ForcedHazard().value_or(drawn);
 }
